The sweeps in this test run the stream tools into an empty folder and check that a failed run leaves no file there. The documentation of the tools promises more: after a failure, files of an earlier run are as they were. No check covers that, so a tool that truncated or deleted a user's previous output on its way to an error would pass. Please have the read, write and allocation sweeps also make their failing runs in a folder that already holds output of the same names, and check that this output survives unchanged with nothing beside it.

All three sweeps judge a failed run by the same condition, `folder.files().empty()`, on a `Folder` that is created just before the run. That shows that no half-written file stays behind. It says nothing about files that were there before, because there are none. The documentation of the stream tools makes two promises for a failure: there are no new files, and files of an earlier run are as they were. Only the first promise is pinned down here.

The gap matters because a plausible mistake fits exactly into it. Suppose a tool opens its output under the final name and removes it when something goes wrong. Running it again over a good `out.ts` with a failing read then destroys the good file. With the present lines the folder starts empty, the tool creates `out.ts` and deletes it, `files()` gives an empty map, and the check passes. If the folder starts with `out.ts` holding the text `earlier out.ts`, the expected map has one entry and the map after the run has none, so the comparison fails as it should.

I put the check into one helper, `expect_earlier_files_kept`, which takes the reference folder, the expected result and the run itself. It takes the names from the reference folder, so it hits exactly the names that the tool wants to write, for instance `1_0x100_h264.es`, without spelling them out. The content is deliberately not the reference content. If I copied the reference files, a tool that replaced them with complete new ones and then reported an error would go unnoticed. A short text made of `earlier ` and the name cannot be mistaken for stream data.

The alternative is to fill the folder of the existing runs. That would weaken what is there, because a run into an empty folder and a run over existing files are different cases, and `folder.files().empty()` would have to go. I prefer a second run next to the first, so every present check stays as it is. The comparison is on the whole map, which also catches a temporary file left beside the earlier ones, since `files()` lists those too.

In the read sweep the extra run belongs only to the runs that `is_error` marks. A run that ends with result 0 may rightly replace files, so nothing can be demanded of the earlier ones there. The fault has to be set again with `source.fail_read(number, fault)`, because the first run has used it up. The same fault on the same source should then give `kCannotRead` again, and `source.has_failed()` is true again when the loop looks at it afterwards. The log check comes before the extra run, so a second message does not disturb it.

In the write sweep the file size limit must hold during the tool's run only, otherwise the helper could not write the earlier files. The lambda therefore creates the `SmallDisk` itself, right around `tool.run`, and the helper does its own writing before it. I place the call before the checks of `memory.live()` and `source.open_sources()`, so these two now cover both failing runs.

The allocation sweep needs two things more. It has no reference folder yet, so each tool gets one successful run up front, outside any `FailingMemory`. The extra run also needs its own `FailingMemory again(failures)`, because the first object has already counted past the failing allocation, and the latest object is the one that rules. I expect the same `result` as from the first run, because the same allocation fails on the same input. Memory and open sources are checked once more after it.

The monitor tool probably writes no files at all, so its reference map is empty. The helper then checks that the run still fails the same way and that the folder stays empty, which is harmless. The program itself should need no change, as its documentation already promises this behaviour. The cost is one more run per failing case.

@@ -81,6 +81,23 @@
         ASSERT_TRUE(expected.contains(name)) << name;
         EXPECT_TRUE(expected.at(name).starts_with(bytes)) << name;
     }
+}
+
+// A run that fails where files of an earlier one lie leaves them as they were and adds none.
+// whole: a folder with what a run that succeeds writes; error: what the failing run has to give
+void expect_earlier_files_kept(const Folder& whole, int error,
+                               const std::function<int(const std::string& folder)>& run) {
+    const Folder folder;
+    std::map<std::string, std::string> earlier;
+    for (const auto& [name, bytes] : whole.files()) {
+        // The names are those the tool writes, the content is not: a file that was replaced, even
+        // by a complete one, is told from one that was left alone.
+        earlier[name] = "earlier " + name;
+        // The temporary stream is closed at the end of the statement, before the run starts.
+        std::ofstream(fs::path(folder.path()) / name, std::ios::binary) << earlier[name];
+    }
+    EXPECT_EQ(run(folder.path()), error);
+    EXPECT_TRUE(folder.files() == earlier);
 }
 
 // Tables, both streams, and an end in the middle of a packet; few reads, so few runs.
@@ -130,6 +147,13 @@
                 EXPECT_TRUE(!is_error || folder.files().empty());
                 EXPECT_TRUE(!is_complete || folder.files() == whole.files());
                 expect_beginnings(folder, whole);
+                if (is_error) {
+                    // The first run has used the fault up, so it is set again.
+                    source.fail_read(number, fault);
+                    expect_earlier_files_kept(whole, kCannotRead, tool.run);
+                    EXPECT_EQ(source.open_sources(), 0);
+                    EXPECT_EQ(memory.live(), 0);
+                }
                 if (!source.has_failed()) break;
                 ASSERT_LT(number, 1000);
             }
@@ -178,6 +202,11 @@
                 const FailingMemory memory;
                 EXPECT_EQ(run_on_small_disk(tool, folder, size), kCannotWrite);
                 EXPECT_TRUE(folder.files().empty());
+                // The limit is set inside the run, so the earlier files are written without it.
+                expect_earlier_files_kept(whole, kCannotWrite, [&](const std::string& path) {
+                    const SmallDisk disk(size);
+                    return tool.run(path);
+                });
                 EXPECT_EQ(memory.live(), 0);
                 EXPECT_EQ(source.open_sources(), 0);
                 // The second run into the same folder must succeed, so a failed run may keep no
@@ -193,6 +222,8 @@
     const LogRecorder log(3);
     const MemorySource source(short_media());
     for (const Tool& tool : kTools) {
+        const Folder whole;
+        ASSERT_EQ(tool.run(whole.path()), 0) << tool.name;
         int failures = 0;
         // failures grows until the tool makes no more allocations than that count, i.e. until the
         // run never reaches the allocation that would fail.
@@ -211,6 +242,11 @@
             // file behind.
             EXPECT_TRUE(result == kCannotOpen || result == kCannotWrite) << result;
             EXPECT_TRUE(folder.files().empty());
+            // A new count from 0, so that the same allocation fails again.
+            const FailingMemory again(failures);
+            expect_earlier_files_kept(whole, result, tool.run);
+            EXPECT_EQ(again.live(), 0);
+            EXPECT_EQ(source.open_sources(), 0);
         }
         // At least two runs must have hit a failing allocation before the tool's allocations run
         // out.
